The GPU demosaic creates all of its work textures before the first pass runs and holds them until the result has been read back, although several of them serve just the early passes. On a large mosaic this takes far more device memory than any single pass needs, and when an allocation fails the run falls back to the slower CPU path. Lower the peak memory of a run to what its most demanding pass requires. The result, the pass table and the messages for failures should stay as they are, and extra waits for the GPU should be kept few.

RunPasses treats the textures as one block. It creates the input, the packed textures T1, T2, F2 and S1, the half-height F1, both full-size pairs and the output, and then it starts encoding. The map that owns them lives until the function ends. The device therefore has to hold the sum of all textures, even though no pass binds more than a handful of them.

The sizes show how much that costs. Take a 4000 x 3000 mosaic with a full clip and half floats, at 8 bytes per texel. T1, T2, F2 and S1 are 1000 x 3000 texels, which is 24 MB each. F1 is 4000 x 1500 texels, or 48 MB. Each of the four pair members is 4000 x 3000 texels, or 96 MB. The input adds 24 MB, and a separate output of 3000 x 3000 texels adds 72 MB. The present code holds 624 MB at once.

The pass table needs much less at any one moment. interpolatePass3 is the last pass to bind T1 and S1, and colorNoisePass2 is the first to bind pair B. The small textures and pair B never have to exist together. The most demanding stretch is the one with both pairs alive, and that is 384 MB in the example. The missing 240 MB can decide whether a large mosaic fits, and a failed allocation means a false return, after which the caller runs its CPU path.

The lifetimes are already present in the data. Each sMetalInterpPass lists the textures it binds, so the first and last index at which a texture occurs can be computed from the finished table. I prefer that to writing release points into RunPasses by hand. Such points would have to be moved whenever somebody adds or reorders a pass, and a forgotten one would either waste memory or drop a texture that is still needed.

Dropping a texture while its commands are still queued is not enough. The OpenCL runtime keeps a memory object alive until the commands that use it have finished, so the memory would probably not be free when the next texture is created. The queue has to be finished before the release. That wait costs time, because the GPU runs dry, so it should not happen each time a texture falls out of use.

The rule I settle on uses the peak itself. plan() adds up, for every pass, the bytes of the textures whose span covers that pass, and keeps the largest sum. prepare() then compares the bytes held plus the bytes about to be created with that peak. If the sum stays within the peak, nothing is released, because the device has to provide that much later in any case. If it would exceed the peak, prepare() waits, releases everything whose last pass is over, and then creates the new textures.

This keeps the bytes counted as held at or below the peak. After a release, what remains is needed by the current pass or by a later one, so adding the new textures gives exactly the live sum of this pass, which cannot be larger than the maximum. An adopted texture is held from the start. The input is bound by the first pass and so is part of that pass's sum, while a wrapped output counts as 0 bytes because its texels are the caller's own memory.

With the example, the input, the small textures and pair A come to 360 MB when colorNoisePass2 asks for the first member of pair B. Another 96 MB would make 456 MB, above the peak of 384 MB. The run waits once, releases 168 MB and continues with 192 MB plus the new 96 MB. The other member of pair B brings it to exactly 384 MB, which needs no wait. A separate output of 72 MB at the end causes a second wait, and an output wrapped on the destination causes none.

When the device lacks half floats, F1 and F2 take 16 bytes per texel, which makes them 96 MB and 48 MB. The four pair members still set the peak at 384 MB, but the early textures now fill it sooner, and a wait comes already when the second member of pair A is needed. No extra code is required for this case, because the comparison uses the real texel size from MetalBytesPerTexel. A fixed release point in front of pair B would have missed it.

I also consider retrying a failed creation after releasing the finished textures. It gains little. If the device cannot hold an amount below the peak, it will very likely fail again when the pairs come, and the retry would just delay the CPU path. A failed creation therefore ends the run at once, as it does today.

There is one visible shift in timing. A work texture or a separate output that cannot be created is now discovered in the middle of the run, after some passes have already executed. The messages remain "Could not create work texture" and "Could not create output texture", and both still travel as sMetalInterpError. The check that the destination rows are long enough and the check for signed textures stay ahead of the first pass, so those refusals remain cheap.

The wait moves into a small helper, FinishQueue, because the middle of the run and its end need the same commit, wait and "Command buffer failed" error. The output is the one texture used after the loop. Releases happen only in prepare(), and only for textures whose last pass lies before the one being prepared, so the output is still held when it is synchronised or read back. A texture that the table names but nobody describes makes plan() throw through at(), before anything is encoded.

Interpolate's return values and the table from MetalInterpolatePasses do not change, so the tests that check the table see the same passes. I do add comments where T1 and S1 are bound for the last time and where pair B first appears, since moving those passes now affects memory as well as results. The comment above the table builder says that lifetimes are taken from the texture lists.

A test on a real device should compare the pixels of a run with a wrapped destination against one with an unaligned destination, at strength 0 and at a strength above 34, since those take different routes through the releases. Without a device, the table can pin down the assumption behind the lifetimes: after the input, the first pass that binds a texture must be one that writes it. If somebody breaks that, a kernel reads a fresh texture with undefined contents.

@@ -1,8 +1,10 @@
 /*
  * Demosaics a Bayer mosaic on the GPU by turning one request into an ordered table of compute
  * passes and running that table on a leased device. Interpolate checks the request, derives the
- * thresholds and holds the lease; RunPasses creates the textures, encodes the table, waits for the
- * GPU and brings the result back. The table is built without a device, and two texture pairs swap
+ * thresholds and holds the lease; RunPasses encodes the table, waits for the GPU and brings the
+ * result back. RunTextures creates each work texture for the first pass that binds it and releases
+ * the finished ones when their memory is needed, so that a run holds no more than its most
+ * demanding pass requires. The table is built without a device, and two texture pairs swap
  * their read and write members as it grows, so adding, removing or moving a pass that binds a pair
  * changes what later passes read. Errors inside the run travel as exceptions and become a false
  * return, which tells the caller to use its CPU path.
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -142,7 +146,9 @@
 }
 
 // The order of the vector is the order of execution, and later passes depend on what earlier ones
-// wrote. The width must be a multiple of 4, as W / 4 texels have to cover a row of the packed
+// wrote. The run also takes the lifetime of each texture from the texture lists: its contents exist
+// from the first pass that names it to the last one, so a pass has to name whatever it touches.
+// The width must be a multiple of 4, as W / 4 texels have to cover a row of the packed
 // textures. No device is touched, so equal setups give equal tables.
 std::vector<sMetalInterpPass> MetalInterpolatePasses(const sMetalInterpSetup& s)
 {
@@ -212,6 +218,7 @@
         // The pair must be bound before the other two textures are appended, since the kernel
         // declares source and destination ahead of T1 and S1.
         A.bind(p.textures);
+        // No later pass binds T1 or S1, which lets the run release both once this one is done.
         p.textures.insert(p.textures.end(), {Tex::kT1, Tex::kS1});
     }
     // Changes the meaning of the pair from red, green, blue to luminance and two relative colour
@@ -224,7 +231,9 @@
     A.bind(pass("colorNoisePass1", BlockWriter().ints({8, 8, W - 8, H - 8}).done(), w, h).textures);
     // Reads one pair and writes the other without advancing either counter, so A keeps the
     // unsmoothed values and B.cur() holds the smoothed copy. The next pass needs both side by
-    // side.
+    // side. This is the first pass to bind pair B, and the point where the run usually has to wait
+    // and drop the textures of the interpolation passes. Binding B any earlier would raise the
+    // memory a run needs.
     pass("colorNoisePass2", BlockWriter().ints({8, 8, W - 8, H - 8}).done(), w, h).textures = {A.cur(), B.cur()};
     {
         // Pulls the colour differences toward their neighbours along the chosen directions, more
@@ -321,6 +330,134 @@
     using std::runtime_error::runtime_error;
 };
 
+// Hands the queued passes to the GPU and returns when all of them have completed.
+void FinishQueue(MetalDevice& device)
+{
+    MetalCommandBuffer commands = device.createCommandBuffer();
+    if (!commands.commit() || !commands.waitUntilCompleted())
+        throw sMetalInterpError("Command buffer failed");
+}
+
+/// One texture of a run: how to make it, which passes need it and, while it exists, the texture.
+struct sRunTexture {
+    eMetalPixelFormat format = eMetalPixelFormat::kRGBA16Uint;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Device memory the texture accounts for; 0 when its texels are the caller's memory.
+    uint64_t bytes = 0;
+    // Positions in the pass table. A texture that no pass binds keeps the largest value in first
+    // and is therefore never created.
+    size_t first = std::numeric_limits<size_t>::max();
+    size_t last = 0;
+    std::shared_ptr<MetalTexture> texture;
+};
+
+/// The textures of one run, each held from the first pass that binds it until its memory is needed
+/// after the last one. Use: adopt and describe the textures, plan once, then prepare each pass in
+/// table order before binding its textures.
+class RunTextures {
+public:
+    explicit RunTextures(MetalDevice& device) : device_(device) {}
+
+    /// Takes over a texture that exists already. One that accounts for memory has to belong to the
+    /// first pass, since it counts as held from here on.
+    void adopt(Tex t, std::shared_ptr<MetalTexture> texture, uint64_t bytes)
+    {
+        sRunTexture& r = textures_[t];
+        r.texture = std::move(texture);
+        r.bytes = bytes;
+        held_ += bytes;
+    }
+
+    /// States what a texture looks like; it is created when a pass needs it.
+    void describe(Tex t, eMetalPixelFormat format, uint32_t width, uint32_t height)
+    {
+        sRunTexture& r = textures_[t];
+        r.format = format;
+        r.width = width;
+        r.height = height;
+        r.bytes = uint64_t(width) * height * MetalBytesPerTexel(format);
+    }
+
+    /// Works out the span of each texture and the memory of the most demanding pass.
+    void plan(const std::vector<sMetalInterpPass>& passes)
+    {
+        // at() throws for a texture that was neither adopted nor described, so a gap between the
+        // table and the run shows before anything is encoded.
+        for (size_t i = 0; i < passes.size(); ++i) {
+            for (Tex t : passes[i].textures) {
+                sRunTexture& r = textures_.at(t);
+                r.first = std::min(r.first, i);
+                r.last = i;
+            }
+        }
+        // A texture counts for the passes between its first and last use as well, because its
+        // contents have to survive them.
+        for (size_t i = 0; i < passes.size(); ++i) {
+            uint64_t live = 0;
+            for (const auto& [t, r] : textures_) {
+                if (r.first <= i && i <= r.last)
+                    live += r.bytes;
+            }
+            peak_ = std::max(peak_, live);
+        }
+    }
+
+    /// Makes the textures that the pass is the first to bind.
+    void prepare(size_t pass)
+    {
+        uint64_t needed = 0;
+        for (const auto& [t, r] : textures_) {
+            if (r.first == pass && !r.texture)
+                needed += r.bytes;
+        }
+        // Finished textures are kept as long as the total stays within the peak, which the device
+        // has to provide anyway: releasing them means waiting for the GPU. Once they are gone, what
+        // is held plus what is needed is the live sum of this pass and so fits again.
+        if (held_ + needed > peak_)
+            releaseFinished(pass);
+        for (auto& [t, r] : textures_) {
+            if (r.first == pass && !r.texture)
+                create(t, r);
+        }
+    }
+
+    /// A texture of the pass prepared last, or one that a later pass still needs.
+    const MetalTexture& at(Tex t) const { return *textures_.at(t).texture; }
+
+private:
+    // The wait has to come first: queued commands keep their memory objects alive, and the memory
+    // would not be free for the textures that follow.
+    void releaseFinished(size_t pass)
+    {
+        FinishQueue(device_);
+        for (auto& [t, r] : textures_) {
+            if (r.texture && r.last < pass) {
+                r.texture.reset();
+                held_ -= r.bytes;
+            }
+        }
+    }
+
+    // The output is only written by a kernel and read by the CPU afterwards. The other textures are
+    // both read and written by kernels and never seen by the CPU. A failed allocation ends the run
+    // here instead of surfacing at a later binding.
+    void create(Tex t, sRunTexture& r)
+    {
+        const bool output = t == Tex::kOut;
+        r.texture = output ? device_.textureWithFormat(r.format, r.width, r.height, kMetalUsageWrite)
+                           : device_.gpuOnlyTextureWithFormat(r.format, r.width, r.height, kMetalUsageReadWrite);
+        if (!r.texture)
+            throw sMetalInterpError(output ? "Could not create output texture" : "Could not create work texture");
+        held_ += r.bytes;
+    }
+
+    MetalDevice& device_;
+    std::map<Tex, sRunTexture> textures_;
+    uint64_t held_ = 0;  // bytes of the textures that exist now
+    uint64_t peak_ = 0;  // largest live sum of any pass; held_ stays at or below it
+};
+
 // Both the address and the length must be whole pages for the memory to qualify for wrapping. With
 // 4096-byte pages a length of 8192 passes and 8200 does not. The zero test protects the remainders
 // from a division by zero.
@@ -339,43 +476,40 @@
     const uint32_t W = setup.width, H = setup.height;
     const uint32_t clipH = uint32_t(setup.clip.bottom - setup.clip.top);
     const uint32_t K = MetalInterpolateOutTexels(setup.clip);
-    // Owns the textures for the whole run. Being declared before the command buffer, it is
-    // destroyed after it, also when an exception unwinds the function.
-    std::map<Tex, std::shared_ptr<MetalTexture>> tex;
-    // Work textures are both read and written by kernels and never seen by the CPU. A failed
-    // allocation ends the run here instead of surfacing at a later binding.
-    auto gpuOnly = [&](Tex t, eMetalPixelFormat f, uint32_t w, uint32_t h) {
-        tex[t] = device.gpuOnlyTextureWithFormat(f, w, h, kMetalUsageReadWrite);
-        if (!tex[t])
-            throw sMetalInterpError("Could not create work texture");
-    };
+    // Built ahead of the textures, because their lifetimes follow from it.
+    const std::vector<sMetalInterpPass> passes = MetalInterpolatePasses(setup);
+    // Owns the textures of the run, also when an exception unwinds the function.
+    RunTextures tex(device);
     // The row stride is passed in 16-bit samples, hence the division by 2.
-    tex[Tex::kIn] = device.textureWithSamples(source.data, W, H, size_t(source.rowBytes) / 2, kMetalUsageRead);
-    if (!tex[Tex::kIn])
+    std::shared_ptr<MetalTexture> mosaic =
+        device.textureWithSamples(source.data, W, H, size_t(source.rowBytes) / 2, kMetalUsageRead);
+    if (!mosaic)
         throw sMetalInterpError("Could not create input texture");
+    // The first pass reads it, so it may count as held from the start.
+    tex.adopt(Tex::kIn, std::move(mosaic), uint64_t(W) * H * sizeof(uint16_t));
     // The ratios need little precision, so half floats are preferred. The kernels read and write
     // them as floats either way, and the wider format works without a change to the kernels.
     const eMetalPixelFormat half = device.supportsFormat(eMetalPixelFormat::kRGBA16Float)
                                        ? eMetalPixelFormat::kRGBA16Float
                                        : eMetalPixelFormat::kRGBA32Float;
     // T1 and T2 pack four neighbouring samples of a row into one texel, hence the width of W / 4.
-    gpuOnly(Tex::kT1, eMetalPixelFormat::kRGBA16Uint, W / 4, H);
-    gpuOnly(Tex::kT2, eMetalPixelFormat::kRGBA16Uint, W / 4, H);
+    tex.describe(Tex::kT1, eMetalPixelFormat::kRGBA16Uint, W / 4, H);
+    tex.describe(Tex::kT2, eMetalPixelFormat::kRGBA16Uint, W / 4, H);
     // One texel serves two rows: the row and column ratios of the even row, then those of the odd
     // row below it. That gives full width and half height.
-    gpuOnly(Tex::kF1, half, W, H / 2);
+    tex.describe(Tex::kF1, half, W, H / 2);
     // One ratio per pixel, four to a texel, so it has the shape of T1 and not that of F1.
-    gpuOnly(Tex::kF2, half, W / 4, H);
+    tex.describe(Tex::kF2, half, W / 4, H);
     // S1 holds negative values and has no substitute format, so a device without signed textures
     // is turned down here.
     if (!device.supportsFormat(eMetalPixelFormat::kRGBA16Sint))
         throw sMetalInterpError("Device has no signed 16-bit textures");
-    gpuOnly(Tex::kS1, eMetalPixelFormat::kRGBA16Sint, W / 4, H);
-    // The pairs store one pixel per texel and therefore need the full width. Both are created even
+    tex.describe(Tex::kS1, eMetalPixelFormat::kRGBA16Sint, W / 4, H);
+    // The pairs store one pixel per texel and therefore need the full width. Both are needed even
     // when the colour filter is off, because the refinement of the differences uses pair B as
-    // well.
+    // well. Together they are what a run needs most memory for.
     for (Tex t : {Tex::kA0, Tex::kA1, Tex::kB0, Tex::kB1})
-        gpuOnly(t, eMetalPixelFormat::kRGBA16Uint, W, H);
+        tex.describe(t, eMetalPixelFormat::kRGBA16Uint, W, H);
 
     // A texel is 8 bytes. A clip 5 pixels wide has 4 texels, so a row must provide 32 bytes
     // although its pixels fill only 30.
@@ -385,25 +519,29 @@
     // The value serves just the page test below.
     const size_t destSize = destination.allocatedBytes != 0 ? destination.allocatedBytes
                                                             : size_t(destination.height) * size_t(destination.rowBytes);
-    bool direct = false;
+    std::shared_ptr<MetalTexture> wrapped;
     // With suitable stride and memory the GPU writes straight into the caller's buffer, which
     // saves the copy at the end.
     if (destination.rowBytes % 512 == 0 && PageAligned(destination.data, destSize))
-        tex[Tex::kOut] = device.textureOnMemory(eMetalPixelFormat::kRGBA16Uint, K, clipH, kMetalUsageWrite,
-                                                destination.data, size_t(destination.rowBytes));
-    // operator[] inserts a null entry when no attempt was made, so this is false both for
-    // unsuitable memory and for a failed wrap. Either way the run goes on with a separate texture.
-    direct = tex[Tex::kOut] != nullptr;
-    if (!direct)
-        tex[Tex::kOut] = device.textureWithFormat(eMetalPixelFormat::kRGBA16Uint, K, clipH, kMetalUsageWrite);
-    if (!tex[Tex::kOut])
-        throw sMetalInterpError("Could not create output texture");
+        wrapped = device.textureOnMemory(eMetalPixelFormat::kRGBA16Uint, K, clipH, kMetalUsageWrite, destination.data,
+                                         size_t(destination.rowBytes));
+    // Null both for unsuitable memory and for a failed wrap. Either way the run goes on with a
+    // separate texture, which is not created before the last pass binds it.
+    const bool direct = wrapped != nullptr;
+    if (direct)
+        tex.adopt(Tex::kOut, std::move(wrapped), 0);
+    else
+        tex.describe(Tex::kOut, eMetalPixelFormat::kRGBA16Uint, K, clipH);
+    // Every texture is known by now, which the spans and the peak depend on.
+    tex.plan(passes);
 
     // Has to come before the kernel lookups in the loop below, which depend on the registered
     // source.
     RegisterMetalInterpolateKernels();
-    MetalCommandBuffer commands = device.createCommandBuffer();
-    for (const sMetalInterpPass& p : MetalInterpolatePasses(setup)) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const sMetalInterpPass& p = passes[i];
+        // May wait for the passes queued so far, when finished textures have to make room.
+        tex.prepare(i);
         // Looked up separately so that the traced message tells a missing kernel from an encoder
         // that could not be made.
         if (!device.kernelWithName(p.kernel))
@@ -414,10 +552,10 @@
         // Counts the textures as they are bound, so that the parameter block lands on the argument
         // right behind them: interpolatePass1 has textures at 0 to 4 and its block at 5.
         uint32_t index = 0;
-        // The list order is the kernel's argument order. at() throws for a texture that was not
-        // created, and Interpolate handles that like the other failures.
+        // The list order is the kernel's argument order. All of these textures exist: prepare()
+        // made the new ones, and the others are kept up to their last pass.
         for (Tex t : p.textures)
-            encoder->setTexture(index++, *tex.at(t));
+            encoder->setTexture(index++, tex.at(t));
         // Two kernels of the colour filter declare no parameter block, and for them no further
         // argument is set.
         if (!p.block.empty())
@@ -427,15 +565,14 @@
     }
     // The wait is needed before the output is touched: until the commands have completed, its
     // contents are not final.
-    if (!commands.commit() || !commands.waitUntilCompleted())
-        throw sMetalInterpError("Command buffer failed");
+    FinishQueue(device);
     // The result is read while the device is still held: the lease ends with the caller.
     if (direct) {
         // The texture lies on the destination's own memory, so a synchronisation takes the place
         // of a copy.
-        if (!device.syncTexture(*tex[Tex::kOut]))
+        if (!device.syncTexture(tex.at(Tex::kOut)))
             throw sMetalInterpError("Could not read output texture");
-    } else if (!device.readTexture(*tex[Tex::kOut], destination.data, size_t(destination.rowBytes))) {
+    } else if (!device.readTexture(tex.at(Tex::kOut), destination.data, size_t(destination.rowBytes))) {
         throw sMetalInterpError("Could not read output texture");
     }
 }
